Make the lifetime of a bridge call dependable from start to finish. If the thread for a detached call cannot be started today, the callback never gets an answer and the call stays counted, so WaitIdle and the table's destructor wait forever. WaitIdle can also return while the finished thread still holds the callback and the arguments. An operation that throws gets an error answer through CallAsync, but the exception escapes from Invoke. Such a failed start should be answered with an error, waiting should cover the release of what the call holds, and Invoke should report exceptions as CallAsync does.

CallAsync does its bookkeeping by hand. It takes the mutex in the InFlight block, increments `running`, and hands the rest to a lambda on a detached `std::thread`. That lambda runs the operation, calls `done`, and then takes the mutex again to decrement `running` and notify waiters. This holds together only if the lambda really starts, because the decrement exists nowhere else.

The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. At that point `running` is already incremented, and `done` has already been moved into the closure, which is destroyed during unwinding. The exception leaves CallAsync, the page's call gets no answer, and the count never comes down again.

Take GetSettings, which the app registers with no parameters, called with an empty array on an otherwise idle table. Under the present lines `running` goes from 0 to 1, the constructor throws, and `running` stays at 1. WaitIdle waits for `running == 0`, so it blocks for good, and so does the destructor, which waits the same way. With the new lines `done` receives an error whose text starts with "GetSettings: 无法启动线程: " followed by the system's own message, and `running` is back at 0 when CallAsync returns.

The second problem is one of ordering. The arguments and `done` are captures of the thread's closure, and the closure outlives its own body. The body drops the count as its last act, so a waiter may continue while the captures are still waiting to be destroyed. The present comment promises that waiters also wait for the answer callback, which is true of the call to it but not of its destruction.

Suppose `done` holds the last `shared_ptr` to some object whose destructor touches state owned by the code that called WaitIdle. Today the order can be: `done` returns, `running` becomes 0, WaitIdle returns, that state is torn down, and only then does the object's destructor run. With the new lines the object is destroyed first, then `running` becomes 0, and only then can WaitIdle return.

The third gap is the difference between the two paths. The lambda in CallAsync turns a `std::exception` into an `Error` with the text of `what()`, and anything else into "unknown exception". Invoke returns the operation's result with no such protection, so an operation that throws `std::runtime_error("disk full")` answers "disk full" through CallAsync but unwinds through the caller of Invoke. Invoke returns a `Result<json>`, so the error has an obvious place to go. I move the try block into `RunOperation` and let both paths use it, with both texts unchanged.

For the count I want construction and destruction to do the work. `RunningCount` increments in its constructor and decrements in its destructor, notifying when it reaches zero. InFlight is a private nested type of OperationTable, so a helper in the anonymous namespace cannot name it. Making the helper a template over the block's type solves that, since CallAsync itself may name InFlight and passes it as the argument.

`PendingCall` then gathers everything one call owns: the count, the pointer to the operation, the arguments and the callback. Members are destroyed in reverse order of declaration, so declaring the count first means it is released last. That ordering is the whole fix for the second problem, so it deserves a comment, because somebody tidying the class could otherwise reorder the members without noticing.

Ownership needs care around the thread start. If I moved the call into the closure, a failed start would destroy it along with `done`, which is exactly today's problem. A `shared_ptr` held by both sides would survive the failure, but after a successful start the calling thread could hold the last reference, and the callback would then be destroyed wherever CallAsync happens to return. I keep a `unique_ptr` in CallAsync, give the thread the raw pointer, and release the local one only after the start has succeeded.

That handover is safe even when the thread is very quick. The thread may finish and delete the call before CallAsync reaches `release()`, but `release()` only clears the local pointer and does not dereference it. If the start fails, no thread ever runs, so the calling thread remains the sole owner and can answer through the call it still holds. Nothing in CallAsync touches the table after a successful start, so it does not matter if another thread destroys the table in the meantime.

`StartDetached` catches `std::exception` rather than just `std::system_error`, because constructing the thread also allocates and may throw `std::bad_alloc`. It returns a `Status`, which keeps the callback out of the try block. If `done` were called inside it, an exception from `done` could be mistaken for a failed start. Running the operation on the calling thread instead would avoid the error, but it would let a slow operation block that caller, and CallAsync exists to prevent that.

A caller can notice two things. `done` may now run on the calling thread for a failed start as well, but it already does so when the arguments do not decode, so callers must be able to cope with it. The callback's captures are now destroyed while the call still counts as running, so a capture whose destructor waits on the same table would wait for itself. I consider that unlikely, but the callbacks of the window and the page server should be checked for it.

An exception thrown by `done` itself on the detached thread still ends the process, as it does now, and I leave that alone. Swallowing it would hide a lost answer, and there is nobody left to report it to. The order in which a call is counted also stays: `PendingCall` is built before the thread starts, so a WaitIdle directly after CallAsync cannot see zero.

A test should register an operation that throws a `std::runtime_error` and one that throws an `int`, and expect the same error texts from Invoke and CallAsync. Another should give `done` the only reference to an object whose destructor sleeps briefly and then sets a flag, and check that the flag is set as soon as WaitIdle returns. The failed start is harder to provoke portably. A process limit on threads could do it on Linux, and the test would then check that `done` ran once with an error and that WaitIdle returns.

@@ -2,12 +2,18 @@
  * Turns a named call with a JSON argument array into typed arguments and runs the registered
  * function, either on the calling thread (Invoke) or on a detached thread (CallAsync). Both paths
  * go through Decode, so nothing runs unless the name, the argument count and every argument's kind
- * check out. Detached calls are counted in the shared InFlight block, which the destructor and
- * WaitIdle wait on.
+ * check out, and both run the operation through RunOperation, so one that throws gives an error.
+ * A detached call is a PendingCall: it is counted in the shared InFlight block, which the
+ * destructor and WaitIdle wait on, from before its thread starts until its callback and arguments
+ * are destroyed. A call whose thread cannot start is answered with an error.
  */
 #include "shell/bridge.h"
 
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "model/json_fields.h"
 #include "util/format.h"
@@ -43,6 +49,18 @@
       return Arg{v.get<bool>()};
   }
   return Error("unknown parameter kind");
+}
+
+// Runs an operation with its decoded arguments. One that throws still gives a result: the
+// exception's text becomes the error's message.
+Result<json> RunOperation(const OperationFn& run, Args& args) {
+  try {
+    return run(args);
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
 }
 
 // Whether arrays and objects in the JSON text nest at most `maxDepth` deep.
@@ -75,6 +93,60 @@
   return true;
 }
 
+// Counts one call as running for as long as this object lives. A template because the table's
+// InFlight block is private and cannot be named here.
+template <class Flight>
+class RunningCount {
+ public:
+  explicit RunningCount(Flight* flight) : flight_(flight) {
+    std::lock_guard<std::mutex> lock(flight_->mu);
+    ++flight_->running;
+  }
+  ~RunningCount() {
+    // Notifying under the lock keeps the block alive until this thread has finished with it.
+    std::lock_guard<std::mutex> lock(flight_->mu);
+    if (--flight_->running == 0) flight_->idle.notify_all();
+  }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+ private:
+  Flight* const flight_;
+};
+
+// Everything that one detached call owns, from CallAsync until its answer is out.
+template <class Flight>
+class PendingCall {
+ public:
+  PendingCall(Flight* flight, const OperationFn* run, Args args,
+              std::function<void(Result<json>)> done)
+      : count_(flight), run_(run), args_(std::move(args)), done_(std::move(done)) {}
+
+  // Runs the operation and answers with its result.
+  void Run() { Answer(RunOperation(*run_, args_)); }
+
+  void Answer(Result<json> result) { done_(std::move(result)); }
+
+ private:
+  // Declared first so that it is destroyed last: the count drops only when the callback and the
+  // arguments, with whatever they hold, are gone.
+  RunningCount<Flight> count_;
+  const OperationFn* const run_;
+  Args args_;
+  std::function<void(Result<json>)> done_;
+};
+
+// Runs `body` on a detached thread. Fails, without running it, when no thread can be started.
+template <class Body>
+Status StartDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 json ParseCallRequest(std::string_view text) {
@@ -143,7 +215,7 @@
   Result<Args> decoded = Decode(name, args);
   if (!decoded.ok()) return decoded.error();
   // at() finds the entry because Decode has just found it.
-  return ops_.at(name).run(decoded.value());
+  return RunOperation(ops_.at(name).run, decoded.value());
 }
 
 void OperationTable::CallAsync(std::string name, json args,
@@ -156,32 +228,26 @@
   // std::map nodes never move and Add must come before any call, so this pointer stays valid. The
   // destructor waits until the thread is done with it.
   const OperationFn* run = &ops_.at(name).run;
-  InFlight* flight = inFlight_.get();
-  {
-    std::lock_guard<std::mutex> lock(flight->mu);
-    // The call is counted before its thread starts, so a WaitIdle right after CallAsync cannot see
-    // zero.
-    ++flight->running;
-  }
-  std::thread([run, flight, a = std::move(decoded).value(), done = std::move(done)]() mutable {
-    Result<json> result = [&]() -> Result<json> {
-      // An operation that throws still answers its call.
-      try {
-        return (*run)(a);
-      } catch (const std::exception& e) {
-        return Error(e.what());
-      } catch (...) {
-        return Error("unknown exception");
-      }
-    }();
-    done(std::move(result));
-    // The count drops only after done returns, so waiters also wait for the answer callback.
-    std::lock_guard<std::mutex> lock(flight->mu);
-    if (--flight->running == 0) flight->idle.notify_all();
-  }).detach();
+  // Building the call counts it before its thread starts, so a WaitIdle right after CallAsync
+  // cannot see zero.
+  auto call = std::make_unique<PendingCall<InFlight>>(inFlight_.get(), run,
+                                                      std::move(decoded).value(), std::move(done));
+  // The thread gets a plain pointer, so that a failed start leaves the call, and with it the
+  // callback, in this function's hands.
+  Status started = StartDetached([raw = call.get()] {
+    const std::unique_ptr<PendingCall<InFlight>> owned(raw);
+    owned->Run();
+  });
+  if (!started.ok()) {
+    call->Answer(Error::Wrap(started.error(), Format("%s: 无法启动线程: %%w", name)));
+    return;
+  }
+  // The thread owns the call now and may have deleted it already; this only drops the pointer.
+  (void)call.release();
 }
 
 void OperationTable::WaitIdle() const {
+  // At zero every counted call has been answered, and its callback and arguments are destroyed.
   std::unique_lock<std::mutex> lock(inFlight_->mu);
   inFlight_->idle.wait(lock, [&] { return inFlight_->running == 0; });
 }
